The gallery tests should pin down how refusals behave, not just that something is raised. For names that leave the folder, Turn and MakeCover pass today with any RaisedError. One of the two files outside the gallery is not read again afterwards, although the comment says that both are.

Please check the error number there, and also cover these cases:
- a turn of a damaged, uneven or missing photo
- a cover from a missing or damaged one
- a raised stop flag
- folders that cannot be made, directly and through the pool

Where photo files already exist, refused turns and covers must leave them untouched.

The loop over "../x.jpg" and the absolute path has the clearest weakness. It wraps Turn and MakeCover in EXPECT_THROW with RaisedError, which accepts any error number. GalleryFolder documents several numbers for these calls: 53 for a photo that is missing or has no bare name, 481 for one that is damaged or cannot be turned losslessly, and 26001 for one that cannot be written back. A program that followed the path and failed while writing would satisfy the present check just as well as one that turned the name down at once.

Take the call gallery.Turn("../x.jpg", true) as an example. Under the present line, an error with number 53 passes and an error with number 26001 passes too. Under the new line, the number is compared with 53, so the first still passes and the second fails. That difference matters because 26001 would mean that the program had already reached the file outside the folder.

The same loop has a second gap. Its comment says that the files are read again afterwards to show that neither call touched them, but only the file called outside is read after the loop. The file behind absolute is not, although its path is one of the two names tried. I add that read, and I also require PreviewPath to give no path for both names, since the loop asks this only of WebPath.

Comparing numbers needs something that EXPECT_THROW does not offer, because it discards the exception. The check on the cut "roto.jpg" gets round this with a try block, an ADD_FAILURE for the case without an error, and a catch that looks at the number and the description. Repeating that shape in every new case would bury the checks in scaffolding. I therefore prefer one small template, RefusalOf, which runs an action and returns the number and description of the RaisedError it ends in.

If the action ends without an error, RefusalOf returns number 0. None of the expected numbers is 0, so the comparison at the call fails by itself and points at the line of the test, not at a line inside the helper. An exception of another type is not caught and still reaches the test framework, which is right, because only RaisedError belongs to the contract. The check on "roto.jpg" moves to the helper and keeps both of its conditions: the number InvalidPicture and the file name in the description.

For turning, the existing evidence about refusals is a call of TurnedJpeg on a 30 x 20 picture, which must return nothing. That says nothing about what gallery.Turn does with such a file in the folder. I store a good photo and then overwrite its web file with three kinds of content: the same 30 x 20 JPEG, the first 100 bytes of a valid web JPEG, and plain text. Each one must be refused with InvalidPicture, which is 481, in both directions.

Both directions are worth trying, because a quarter turn to one side and one to the other depend on different edges of the stored picture. Neither 30 nor 20 is a whole number of 16-pixel blocks, so both turns of that picture have to be refused. The cut at 100 bytes is deliberately early. It falls among the tables at the start of the file, so no picture can be read from it, and the test does not depend on how much of a partly decoded picture the program tolerates.

After each refused turn, the web file must hold exactly the bytes that were put there, and the preview must hold the bytes it had after storing. This matters because a turn replaces two files, so a refusal that came too late could leave a pair that no longer matches. At the end I delete the web file and expect 53, with the name in the description, since the header promises that the photo is named. The gallery folder must then hold only "480", and the preview folder only "auto.jpg", so neither a new photo nor a temporary file is left behind.

A cover has a similar risk, because it may replace the vehicle's present thumbnail. I put a file named "portada.jpg" in the photo folder and pass that name as the vehicle's own, so a successful cover from the gallery photo of the same name would be allowed to overwrite it. A missing photo must give 53 and a web file cut to 100 bytes must give 481. Afterwards the list of names in the photo folder and the content "keep" must be the same as before.

For the stop flag I call MakeWebPictures directly. The pool can only show that a photo was reported as stopped, whereas the direct call shows the number the pool probably relies on. With the flag lowered, the web picture must equal the one made without a flag. With the flag raised, the call must end in Stopped, which is 18. I use one JPEG and one PNG because a JPEG is decoded already reduced while a PNG goes through the loader, so the flag has to be noticed on both routes.

A folder that cannot be made is easy to provoke without touching permissions, which would have no effect for a privileged user. A GalleryFolder built on the path of a plain file can never create its sub-folders. Store must then raise 75, and the plain file must keep its content. I use a separate GalleryFolder for this, so the fixture's own gallery is not involved.

The pool needs its own version of that case, because there the error arises on a worker thread, where an exception that escaped would end the whole test program. I give a pool of two workers the same kind of blocked folder and two valid JPEGs. It must report both as Refused with a message and still call the finisher. I check only that the message is not empty, because its exact wording for a folder error still has to be confirmed and the test should not guess it.

I considered leaving the numbers as bare literals in each comparison, but 53 and 75 say little to someone reading a failed check. Two named constants beside the helper explain them once. For 481 and 18 the headers already offer PictureLoader::InvalidPicture and Stopped, so I use those. The only new include is atomic, because the stop flag is a std::atomic of bool in the test itself and should not depend on another header pulling it in.

None of this asks the program for new behaviour. The expected numbers come from what GalleryFolder, PictureLoader and WebPictures declare, and the checks on unchanged files follow from refusals that happen before anything is written. The existing conditions all remain, either as they are or in a stricter form.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -100,6 +101,29 @@
     return path;
 }
 
+// Error numbers of GalleryFolder: a photo that is missing or has no bare file name, and folders
+// that cannot be made.
+constexpr int PhotoMissing = 53;
+constexpr int FolderNotMade = 75;
+
+// The RaisedError an action ended in; number 0, which no refusal has, when it ended without one.
+struct Refusal
+{
+    int number = 0;
+    QString description;
+};
+
+template <typename Action>
+Refusal RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const RaisedError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
 // Fixture made anew for each test. The directory is declared before the gallery because members
 // are initialised in that order and the gallery's path is built from it; it is also destroyed
 // last.
@@ -255,12 +279,24 @@
     }
     // A refusal of the loader says which file and why.
     const QString bad = Write("roto.jpg", EncodeJpeg(PhotoLike(400, 300)).left(2000));
-    try {
-        Make(bad);
-        ADD_FAILURE() << "a cut JPEG was taken";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.number(), PictureLoader::InvalidPicture);
-        EXPECT_TRUE(e.description().contains("«roto.jpg»")) << e.description().toStdString();
+    const Refusal refusal = RefusalOf([&] { Make(bad); });
+    EXPECT_EQ(refusal.number, PictureLoader::InvalidPicture) << "a cut JPEG must be refused";
+    EXPECT_TRUE(refusal.description.contains("«roto.jpg»")) << refusal.description.toStdString();
+}
+
+TEST_F(GalleryTest, ARaisedStopFlagEndsTheWorkWithItsOwnNumber)
+{
+    const QImage picture = PhotoLike(320, 240);
+    Write("a.jpg", EncodeJpeg(picture));
+    ASSERT_TRUE(picture.save(dir.filePath("a.png")));
+    // The JPEG is decoded already reduced and the PNG goes through the loader: both must see the flag.
+    for (const QString name : {"a.jpg", "a.png"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(MakeWebPictures(path, loader, &stop).web, Make(path).web) << "a lowered flag changes nothing";
+        stop = true;
+        EXPECT_EQ(RefusalOf([&] { MakeWebPictures(path, loader, &stop); }).number, Stopped);
     }
 }
 
@@ -315,6 +351,43 @@
     EXPECT_EQ(MaxChannelDifference(DecodeJpeg(ReadFile(*gallery.WebPath(name))), before), 0);
     EXPECT_EQ(DecodeJpeg(ReadFile(*gallery.PreviewPath(name))).size(), QSize(480, 268));
     EXPECT_TRUE(TurnedJpeg(EncodeJpeg(PhotoLike(30, 20)), true).isEmpty()) << "not whole blocks: refused";
+}
+
+TEST_F(GalleryTest, ARefusedTurnLeavesBothFilesAsTheyWere)
+{
+    const WebPictures pictures = WebPicturesOf(PhotoLike(320, 240));
+    const QString name = gallery.Store(pictures, "auto.jpg", {}, {}).name;
+    const QString web = *gallery.WebPath(name);
+    const QString preview = *gallery.PreviewPath(name);
+    const QByteArray previewBytes = ReadFile(preview);
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"sides that are not whole blocks", EncodeJpeg(PhotoLike(30, 20))},
+        {"cut among the tables at its start", pictures.web.left(100)},
+        {"not a JPEG", "no es una foto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(web, c.bytes);
+        for (const bool clockwise : {true, false}) {
+            const Refusal refusal = RefusalOf([&] { gallery.Turn(name, clockwise); });
+            EXPECT_EQ(refusal.number, PictureLoader::InvalidPicture);
+            EXPECT_TRUE(refusal.description.contains(name)) << refusal.description.toStdString();
+            EXPECT_EQ(ReadFile(web), c.bytes);
+            EXPECT_EQ(ReadFile(preview), previewBytes);
+        }
+    }
+    // With the web picture gone there is nothing to turn, though the preview is still there.
+    ASSERT_TRUE(QFile::remove(web));
+    const Refusal missing = RefusalOf([&] { gallery.Turn(name, true); });
+    EXPECT_EQ(missing.number, PhotoMissing);
+    EXPECT_TRUE(missing.description.contains(name)) << missing.description.toStdString();
+    EXPECT_EQ(FolderEntries(gallery.Folder()), QStringList{"480"});
+    EXPECT_EQ(FolderEntries(gallery.PreviewFolder()), QStringList{"auto.jpg"});
 }
 
 TEST_F(GalleryTest, NamesNeverCollideAndTheSamePictureIsStoredOnce)
@@ -366,9 +439,11 @@
         // raise an error. The files are read again afterwards to show that neither call touched
         // them.
         EXPECT_FALSE(gallery.WebPath(name));
-        EXPECT_THROW(gallery.Turn(name, true), RaisedError);
-        EXPECT_THROW(gallery.MakeCover(name, {}, {}), RaisedError);
-    }
+        EXPECT_FALSE(gallery.PreviewPath(name));
+        EXPECT_EQ(RefusalOf([&] { gallery.Turn(name, true); }).number, PhotoMissing);
+        EXPECT_EQ(RefusalOf([&] { gallery.MakeCover(name, {}, {}); }).number, PhotoMissing);
+    }
+    EXPECT_EQ(ReadFile(absolute), "keep");
     EXPECT_EQ(ReadFile(outside), "keep");
 }
 
@@ -381,6 +456,32 @@
     // The proportions are kept: at 134 rows, 800 x 592 gives 134 * 800 / 592 = 181.08 columns.
     EXPECT_EQ(thumbnail.size(), QSize(181, 134));
     EXPECT_TRUE(Near(Pixel(thumbnail, 3, 3), Qt::red));
+}
+
+TEST_F(GalleryTest, ARefusedCoverLeavesThePhotoFolderAsItWas)
+{
+    const QString name = gallery.Store(WebPicturesOf(Quadrants(800, 592)), "portada.jpg", {}, {}).name;
+    // The vehicle's present thumbnail, which a cover made from this photo may replace.
+    const QString thumbnail = Write("jpg/portada.jpg", "keep");
+    const QStringList before = FolderEntries(Jpg());
+
+    EXPECT_EQ(RefusalOf([&] { gallery.MakeCover("falta.jpg", "portada.jpg", {}); }).number, PhotoMissing);
+    const QString web = *gallery.WebPath(name);
+    WriteFile(web, ReadFile(web).left(100));
+    EXPECT_EQ(RefusalOf([&] { gallery.MakeCover(name, "portada.jpg", {}); }).number, PictureLoader::InvalidPicture);
+
+    EXPECT_EQ(FolderEntries(Jpg()), before);
+    EXPECT_EQ(ReadFile(thumbnail), "keep");
+}
+
+TEST_F(GalleryTest, StoringIsRefusedWhenTheFoldersCannotBeMade)
+{
+    // A plain file stands where the photo folder should be, so no folder can be made inside it.
+    const QString file = Write("ocupado", "keep");
+    const GalleryFolder blocked(file);
+    const WebPictures pictures = WebPicturesOf(PhotoLike(64, 48));
+    EXPECT_EQ(RefusalOf([&] { blocked.Store(pictures, "a.jpg", {}, {}); }).number, FolderNotMade);
+    EXPECT_EQ(ReadFile(file), "keep");
 }
 
 // Collects a pool's reports.
@@ -438,6 +539,25 @@
     EXPECT_EQ(FolderEntries(gallery.Folder()), (QStringList{"1.jpg", "3.jpg", "480"}));
 }
 
+TEST_F(GalleryTest, ThePoolRefusesEachPhotoWhenTheFoldersCannotBeMade)
+{
+    // The error arises on a worker thread here and must come back as a report.
+    const GalleryFolder blocked(Write("ocupado", "keep"));
+    const QStringList files{Write("a.jpg", EncodeJpeg(PhotoLike(64, 48, 1))),
+                            Write("b.jpg", EncodeJpeg(PhotoLike(64, 48, 2)))};
+    Reports reports;
+    GalleryPool pool(blocked, {}, 2);
+    pool.Start(files, {}, {}, reports.reporter(), [&reports] { reports.finished = true; });
+    pool.Wait();
+    ASSERT_EQ(reports.list.size(), 2u);
+    EXPECT_TRUE(reports.finished);
+    for (const auto& r : reports.list) {
+        SCOPED_TRACE(r.file.toStdString());
+        EXPECT_EQ(r.status, GalleryPool::Report::Status::Refused);
+        EXPECT_FALSE(r.message.isEmpty());
+    }
+}
+
 // Reads pictures through the real loader, stopping the pool at the given call.
 class StoppingLoader : public PictureFileLoader
 {
